In the menu availability test, a mistake in a table row can go unnoticed or be blamed on the enabling pass. An expected disabled item whose array is not in the test's own order list, such as one of the 3D format arrays, silently drops out of the comparison, so the row can pass without checking it. A row's format index, output, HDR mode, colour space, bit depth or gray-to-colour value is also used without checking that such an item exists. Such rows should fail with a message naming the offending item or field, and 3D format items should be usable as expectations.

Besides the expected output marks, the pass test takes two kinds of data from each table row: the Setup values that prepare the GeneratorState, and the list of items the pass should leave disabled. Neither is checked for being meaningful before it is used. A slip in a row therefore either vanishes or turns up later as a difference that looks like a fault in applyMenuAvailability.

The expected items are the more serious case. The test builds expected by going over order and picking from disabled the items that start with each array name and an opening parenthesis. An item that matches no name is never appended, and the existing comment admits as much. The 3D arrays F3DFP, F3DSSH and F3DTB are missing from order, although formatArrays() holds six arrays and disabledItems probably reports on all of them. If so, a row could not state a correct expectation about a disabled 3D item at all.

Take a row that expects DeepColor(*) and F3DTB(0). Today expected holds just DeepColor(*), so the row passes when the pass disables deep colour and leaves F3DTB(0) enabled, which is the opposite of what the row says. With the 3D names in order, expected holds both items and the comparison fails as it should. If the second item is WSize(0) instead, it is dropped today in the same way. Under the new lines, the row stops before the comparison with a message that contains WSize(0).

I check for lost items after the regrouping, by asking whether expected contains each item of disabled. Comparing the text before the parenthesis with order would be shorter, but it would accept a bare Channels, which the startsWith test then still discards. Checking the result catches whatever the loop failed to place, for whatever reason. Another way is to derive order from the arrays that disabledItems goes over. That would keep the two in step, but a misspelt name would still disappear without a word, so the check is needed in any case. With the check in place, a literal list that falls behind causes a clear failure, and I keep the list.

The Setup values need a similar guard. The rows are filled by position, so it is easy to put a value one field too early or too late. What RadioGroup::select and MenuItemArray::mark do with an index that does not exist is probably to ignore it, and then the row tests the default state under a misleading name. The format index matters more: the rows of kFormatTables are a std::span, whose operator[] does no bounds check. So I compare each value with the count of its own menu or group before any of them is used. A row with hdr set to 4 now fails with "hdr 4 is outside 0 to 3", given the four modes that the comment on hdr lists. Today that value goes on unchecked.

The errors are collected in one list and reported together, because a shifted row often has more than one value out of range, and seeing them side by side points to the shift. A small helper makes the text for one field and returns an empty string when the value fits, and the empty strings are removed before the check. A shifted value that still happens to be in range is not detected; only the comparisons at the end can show that.

Two sentinel values must stay legal. A negative output means that no output is marked, so it is checked only when it is 0 or more. NoFormat means that no format is chosen, so the index is checked only for a real family. A family value that is neither NoFormat nor a valid position makes kFormatTables.at throw, which is loud enough for me to leave it without a message of its own.

The final comparisons of the disabled items and the output marks stay as they are, so no row loses a check. Valid rows should behave as before, because each of their values lies within its count and each of their items belongs to an array in order. It is still worth checking that the table contains no item that was being dropped until now. No extra test case pins the guards down, since a deliberately wrong row would have to fail; they act on every row of the table instead.

@@ -71,6 +71,14 @@
     int bitDepth = 0;     // 0 Standard 10-bits, 1 Allow 8-bits
     int gray2Color = 0;
 };
+
+// What is wrong with a row's value that indexes one of count items; empty when it fits.
+QString rangeError(const QString& field, int value, int count) {
+    if (value >= 0 && value < count) {
+        return {};
+    }
+    return QString("%1 %2 is outside 0 to %3").arg(field).arg(value).arg(count - 1);
+}
 
 }  // namespace
 
@@ -183,6 +191,23 @@
     GeneratorState state;
     state.setDefaultMarks();
     state.KestrelSummit = setup.summit;
+    // The rows are filled by position, so a value can land in the wrong field. One that fits no
+    // item there is reported here, before the pass runs on a state the row does not describe.
+    QStringList errors{
+        rangeError("hdr", setup.hdr, state.HDR_RB.count()),
+        rangeError("colourSpace", setup.colourSpace, state.Color_Space.count()),
+        rangeError("bitDepth", setup.bitDepth, state.HDR_BitDepth.count()),
+        rangeError("gray2Color", setup.gray2Color, state.Gray2Color.count()),
+    };
+    if (setup.output >= 0) {
+        errors << rangeError("output", setup.output, state.Output.count());
+    }
+    if (setup.family != NoFormat) {
+        const auto rowCount = kFormatTables.at(setup.family).rows.size();
+        errors << rangeError("index", setup.index, static_cast<int>(rowCount));
+    }
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(), qPrintable("Setup: " + errors.join("; ")));
     // A 3D choice sets no flags of its own, so 2160p30 is chosen first and its flags must still
     // rule out deep colour once the 3D item is marked.
     if (setup.family == F3DTB) {
@@ -209,14 +234,20 @@
     QStringList expected;
     // Rows join their lists in any array order, so this regroups them: F60(7), F5994(10) becomes
     // F5994(10), F60(7). Within one array the row's own order stays, so its indices must ascend.
-    // An array not named here would drop out of the expectation.
-    const QStringList order{"Output", "DeepColor", "F5994", "F60", "F50", "Channels", "Gray2Color"};
+    // An item of an array not named here finds no place, which the check after the loop reports.
+    const QStringList order{"Output", "DeepColor", "F5994", "F60",      "F50",
+                            "F3DFP",  "F3DSSH",    "F3DTB", "Channels", "Gray2Color"};
     for (const QString& array : order) {
         for (const QString& item : disabled) {
             if (item.startsWith(array + "(")) {
                 expected.append(item);
             }
         }
+    }
+    // A misspelt item must fail the row; left out of the comparison, it would go unchecked.
+    for (const QString& item : disabled) {
+        QVERIFY2(expected.contains(item),
+                 qPrintable(QString("expected item %1 belongs to no array in order").arg(item)));
     }
     QCOMPARE(disabledItems(state), expected);
     QCOMPARE(marksOf(state.Output), outputMarks);
